The baseline blames the wrong thing, or nothing at all, when one of its input files misbehaves. Hiding into a carrier that cannot be opened says the message is too large, and revealing from a carrier whose length field cannot be read says the carrier is damaged. If an input changes size while hiding, or a carrier with a message is cut short while revealing, the run still counts as a success with made-up or missing bytes. Inputs that cannot be opened, measured or read should be reported as such, and clean carriers shorter than the header must still reveal as empty.

The common cause is that two stand-in values are treated as real data. `measure` gives -1 when a file has no size to report, and `readByte` gives 0xFF when there is no byte to return. Both are convenient, and the second is part of the format. Neither may decide an outcome without a check on whether the file really supplied it, and at present `hide` and `reveal` mostly skip that check.

In `hide`, `carrierCanHold` runs before it has been checked that either file can be opened. Take a carrier that does not exist and a message of 10 bytes. `carrierSize` is -1, the requirement is 8 × 10 + 454 = 534, and -1 is below that, so the result is `Outcome::tooLarge`. The later test of `carrier` is never reached. A missing message behind a 100-byte carrier ends the same way: `messageSize` is -1, the requirement becomes 446, and 100 falls short. The user is told about sizes when the real problem is a file name.

The fix for this is mostly a matter of order. I open both files first, treat a negative `carrierSize` as `CantOpen` just as `messageSize` is treated already, and compare sizes only after that. With the same two inputs, the new lines give `CantOpen` for the carrier in the first case and `CantOpen` for the message in the second. No run that succeeds today is refused by this, because a negative `carrierSize` already fails `carrierCanHold` for any message size.

The second gap in `hide` is at the end, where `readOutcome` only looks at `ferror`. Reaching the end of a file is not an error for stdio. If a message measures 10 bytes and is cut to 4 before it is read, the remaining six reads each give 0xFF, `ferror` stays zero, and the output is accepted with six invented bytes in it. A message that grows is the opposite case: the bytes beyond the measured size are silently left out. `OutcomeKind::CantRead` is documented as covering an input that "held other than its measured size", so the right outcome exists and only the check is missing.

For inputs that are read whole, I want to check both that the file ends and that it ends at the measured position. One more `fgetc` must return `EOF`, and `ftello` must then equal the size from `measure`. With the shortened message, `ftello` gives 4 against 10, so the outcome is `CantRead`. With a grown message, the extra `fgetc` returns a byte, which also gives `CantRead`. The carrier can take the same check, because its tail is copied until `EOF` and its position should then be `carrierSize`. An empty message still passes, with position 0 against size 0.

I considered calling `measure` again after the work and comparing the two sizes. That opens the file by name a third time, so it could look at a different file from the one that was read, and it would miss a file that shrank and grew back. Asking the stream that supplied the bytes is more direct. I also considered making `readByte` itself report the end of the file, but the 0xFF rule belongs to the format and very short carriers depend on it. The check therefore belongs after the reading, and the comment on `readByte` should say so.

In `reveal`, the first problem is the length field. When reading fails, the four bytes become 0xFF, `readField` returns -1, and the carrier is reported as damaged with a claimed length of -1. On Linux a directory given as the carrier shows this, since `fopen` accepts it for reading and the reads then fail. Calling `readOutcome` before the field is interpreted turns this into `CantRead`. A carrier that is simply shorter than ten bytes has no stream error, so it still goes on to the damaged report.

A carrier that opens but cannot be measured, such as a pipe, has a similar problem: its capacity counts as 0, so any nonzero hidden length looks damaged. I return `CantOpen` there, matching how `hide` treats an input without a size. I limit this to a nonzero `hiddenLength`, because a length of 0 needs no size and works today.

The end of `reveal` needs a different check from `hide`, because a carrier may hold more bytes than the message uses. The plausibility check has already established that a nonzero length fits, so `feof` being set means the carrier was cut short after it was measured. At present each missing group of eight 0xFF bytes, all of even parity, is written out as a zero byte and accepted. A clean carrier of, say, 100 bytes does run past its end while the header is skipped, so with a length of 0 only `ferror` may count.

Tests should pin down the missing carrier, the missing message behind a small carrier, a directory as the carrier on Linux, and the 100-byte clean carrier that still gives an empty output. Size changes during a run are hard to time from outside, so those checks probably rest on review. The texts on failure do change, so it still has to be checked whether the benchmark compares them with the real tool's. For inputs that stay unchanged and readable, the bytes written are the same as before.

@@ -32,14 +32,17 @@
 
 File openFile(const std::string& name, const char* mode) { return File(std::fopen(name.c_str(), mode)); }
 
-// The length of the named file, -1 when it cannot be opened.
+// The length of the named file, -1 when it cannot be opened or, like a pipe,
+// has no length to tell.
 std::int64_t measure(const std::string& name) {
     File file = openFile(name, "rb");
     if (!file || fseeko(file.get(), 0, SEEK_END) != 0) return -1;
     return ftello(file.get());
 }
 
-// A byte read past the end counts as 0xFF, as the format defines.
+// A byte read past the end counts as 0xFF, as the format defines. A failed
+// read looks the same, so the read outcomes below tell afterwards whether the
+// input really held what was asked of it.
 std::uint8_t readByte(std::FILE* file) { return static_cast<std::uint8_t>(std::fgetc(file)); }
 
 void copyBytes(std::FILE* from, std::FILE* to, int count) {
@@ -66,14 +69,30 @@
     return std::ferror(input) ? Outcome::of(OutcomeKind::CantRead, name) : Outcome::done();
 }
 
+// For an input measured to hold every byte asked of it: meeting its end means
+// it was cut short, and readByte put 0xFF where its data belonged.
+Outcome readWithinOutcome(std::FILE* input, const std::string& name) {
+    return std::feof(input) ? Outcome::of(OutcomeKind::CantRead, name) : readOutcome(input, name);
+}
+
+// For an input read from its start to its measured end: it must end exactly
+// there, neither cut short nor grown since it was measured.
+Outcome readWholeOutcome(std::FILE* input, const std::string& name, std::int64_t measuredSize) {
+    const bool ended = std::fgetc(input) == EOF;
+    if (!ended || ftello(input) != measuredSize) return Outcome::of(OutcomeKind::CantRead, name);
+    return readOutcome(input, name);
+}
+
 Outcome hide(const std::string& carrierName, const std::string& messageName, const std::string& saveName) {
     const std::int64_t carrierSize = measure(carrierName);
     const std::int64_t messageSize = measure(messageName);
-    if (!velmic::carrierCanHold(carrierSize, messageSize)) return Outcome::tooLarge(messageName, carrierName);
     File carrier = openFile(carrierName, "rb");
-    if (!carrier) return Outcome::of(OutcomeKind::CantOpen, carrierName);
+    if (!carrier || carrierSize < 0) return Outcome::of(OutcomeKind::CantOpen, carrierName);
     File message = openFile(messageName, "rb");
     if (!message || messageSize < 0) return Outcome::of(OutcomeKind::CantOpen, messageName);
+    // Compared only once both sizes are known: -1 is no size, and would make a
+    // missing carrier pass for one that is too small.
+    if (!velmic::carrierCanHold(carrierSize, messageSize)) return Outcome::tooLarge(messageName, carrierName);
     if (isSameFile(saveName, carrierName) || isSameFile(saveName, messageName)) {
         return Outcome::of(OutcomeKind::CantCreate, saveName);
     }
@@ -98,8 +117,9 @@
         std::fputc(byte, output.get());
     }
 
-    Outcome outcome = readOutcome(carrier.get(), carrierName);
-    if (outcome.succeeded()) outcome = readOutcome(message.get(), messageName);
+    // The output is only right when both inputs still held what was measured.
+    Outcome outcome = readWholeOutcome(carrier.get(), carrierName, carrierSize);
+    if (outcome.succeeded()) outcome = readWholeOutcome(message.get(), messageName, messageSize);
     return finishOutput(outcome, std::move(output), saveName);
 }
 
@@ -109,10 +129,16 @@
     std::uint8_t field[4];
     for (int i = 0; i < static_cast<int>(velmic::kHiddenLengthOffset); ++i) readByte(carrier.get());
     for (std::uint8_t& byte : field) byte = readByte(carrier.get());
+    // A failed read leaves 0xFF in the field, which the carrier never claimed.
+    Outcome outcome = readOutcome(carrier.get(), carrierName);
+    if (!outcome.succeeded()) return outcome;
     const std::int32_t hiddenLength = velmic::readField(field);
+    // Without a size there is nothing to hold a claimed length against; a
+    // length of 0 needs none.
+    const std::int64_t carrierSize = measure(carrierName);
+    if (hiddenLength != 0 && carrierSize < 0) return Outcome::of(OutcomeKind::CantOpen, carrierName);
     // A foreign file can claim any length; refuse what the carrier cannot hold
     // rather than write up to 2 GiB of zeros.
-    const std::int64_t carrierSize = measure(carrierName);
     if (hiddenLength != 0 && !velmic::hiddenLengthPlausible(hiddenLength, carrierSize)) {
         return Outcome::damaged(carrierName, hiddenLength, velmic::carrierCapacity(carrierSize));
     }
@@ -126,7 +152,11 @@
         for (int i = 0; i < 8; ++i) messageByte = messageByte << 1 | velmic::bitCarriedBy(readByte(carrier.get()));
         std::fputc(messageByte, output.get());
     }
-    return finishOutput(readOutcome(carrier.get(), carrierName), std::move(output), saveName);
+    // A clean carrier may be shorter than its header; one with a message was
+    // measured to hold all of it.
+    outcome = hiddenLength != 0 ? readWithinOutcome(carrier.get(), carrierName)
+                                : readOutcome(carrier.get(), carrierName);
+    return finishOutput(outcome, std::move(output), saveName);
 }
 
 int usage() {
